In the global error handler, a single report is passed around as loose arguments and assembled in two places. Reports made once per key go through the recorder check twice, and the line that logs a report without a dialog is spelled out three times. A new report field, or a change to the log text, would have to be repeated in several spots, and one is easily missed. Please simplify this so that plain, once-per-key and replayed reports share one route. What is recorded, shown, dropped and logged must stay as it is, and callers must not notice any difference.

The code has two routes for one job. subGlobalErrorHandler asks capture() for a recorder, builds an ErrorReport if there is one, and otherwise fills the globals and shows the report. subReport also asks capture(), builds its own ErrorReport, then checks the once-per-key set, and finally calls subGlobalErrorHandler. A once-per-key report without a recorder therefore meets the same capture() test twice, and the second test can never succeed, because nothing between the two installs a recorder.

The cause is that ErrorReport serves only as a parcel for the recorder. Everywhere else, the same facts travel as description, number, line and routine, while the step text is fetched from gstrTrappingString at the point of use. That fetch stands in three places: both ErrorReport initialisers and the assignment to gstrErrorMessage. The initialisers are positional, so a new member of ErrorReport would have to be added correctly in each of them.

subShowReport makes the awkwardness most visible. It is given a complete ErrorReport, takes it apart into five arguments for subReport, and puts the sixth value into gstrTrappingString so that the lower function can find it again. If a recorder is active, subReport then rebuilds the value it was just handed.

The logging repeats itself in the same way. Three qWarning calls end in the same "%s in %s, line %d" with the same three arguments, and only their opening words differ. One covers a failure while a report is already open, and the other two cover a presenter that throws a std::exception or anything else. If somebody wants another detail in those messages, all three have to change together.

I want ErrorReport to be the one thing that moves through this code. The public entry points build it, or receive it in the case of subShowReport, and pass it to subReport. subReport does the recorder check and the key check once, then calls a new function, presentReport, which holds the showing part of today's subGlobalErrorHandler. That handler shrinks to building a report with a null key, and subGlobalErrorHandlerOnce builds one with its non-null key.

A smaller option would be to leave subGlobalErrorHandler alone and only share a helper that builds the ErrorReport. That removes one duplicate, but subReport would still call back into the public function and repeat the recorder test, and subShowReport would still unpack its argument. The null key already means that a report is shown each time, so a plain report needs no route of its own; it simply passes through the key check untouched.

The order of the checks has to survive. The recorder comes first, so a recorded report does not use up its key, and the key is stored before the report is shown, so the same failure raised while the dialog is open is dropped. I keep both comments next to the statements they explain. The gblnReporting test also stays behind the key check, as it is now, so a keyed report that arrives while another one is open still stores its key and is then only logged.

Take a plain failure with description "Type mismatch", number 13, line 40, routine "modThing.fncSaveThing" and the step text "Saving a thing", with no recorder installed. Today gstrErrorText becomes "13 - Type mismatch", gstrErrorMessage becomes "Saving a thing" and gintErrorLine becomes 40. Afterwards the handler builds an ErrorReport from the same values with a null onceKey, subReport skips the key set, and presentReport writes the same three values. With a recorder installed, both versions hand over the same six fields.

For logging, suppose that failure arrives while another report is open. The present message is "Error while an error report is shown: 13 - Type mismatch in modThing.fncSaveThing, line 40". A helper that takes the opening words and the report, and prints them with "%s: %s in %s, line %d", gives the same text. For a presenter that throws an exception whose what() is "boom", the opening words become "The error report could not be shown (boom)", and the colon follows as it does now.

The text made of number and description is needed for gstrErrorText and for the log, so it gets a tiny function of its own. The text is then built again when a report is logged, instead of being kept in a local variable. That costs nothing that matters on a failure path. The catch blocks already allocate through qUtf8Printable, so building a short string there adds no new kind of risk. The opening words are a QByteArray, because what() yields raw bytes and I do not want to convert them on the way. That calls for an include of its own.

subShowReport still assigns report.trappingString to gstrTrappingString, although presentReport now reads the step text from the report. The header promises that the recorded step text becomes the calling thread's value, and a presenter may read it, so dropping the assignment would be a visible change. The comment above it does become false, since it says that the handler takes the string from the current thread. I reword it to give the remaining reason and keep the remark that the previous value is not restored.

One detail differs in handling, though not in result. When a report is replayed under an active recorder, the recorder now receives a reference to the caller's ErrorReport rather than to a fresh temporary. The parameter is const, and the recorder signature already takes a const reference, so a recorder that wants to keep the report has to copy it in either case. For the two handler entry points the report is still a temporary that lives until the call returns, which covers the whole time the dialog is open.

presentReport and subReport belong in an unnamed namespace, since nothing outside should call them. I place them where subGlobalErrorHandler's body stands now, by opening that namespace a second time, instead of carrying the whole body up to the first one. The try block, the flag and their comments then stay where they are, which makes it easier to confirm that the showing logic is unchanged. The signatures in the header do not move, so callers such as the batch code and the tools compile as before.

Tests should pin down the behaviour that both routes share. A plain report raised twice runs the presenter twice, while a keyed one raised twice runs it once, also when its key is a null QString. A keyed report recorded under ScopedReportCapture and replayed afterwards with subShowReport is shown the first time and dropped the second. After a replay, gstrErrorMessage and gstrTrappingString both equal the recorded step text. A presenter that throws leaves the next report able to open, and the three log messages could be checked word for word with a Qt message handler.

@@ -14,6 +14,7 @@
 #include "platform/vb/Err.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSet>
 #include <QSysInfo>
 #include <QWidget>
@@ -68,22 +69,15 @@
     return keys;
 }
 
-void subReport(const QString& description, std::int32_t number, std::int32_t line,
-               const QString& routine, const QString& onceKey) {
-    // Recording comes before the key check, so a recorded report does not use up its key; the key
-    // travels along and is checked on replay.
-    if (const auto& record = capture()) {
-        record(ErrorReport{description, number, line, routine, gstrTrappingString, onceKey});
-        return;
-    }
-    if (!onceKey.isNull()) {
-        if (reportedKeys().contains(onceKey))
-            return;
-        // Stored before the report is shown, so the same failure raised while the dialog is open
-        // is dropped.
-        reportedKeys().insert(onceKey);
-    }
-    subGlobalErrorHandler(description, number, line, routine);
+// Gives a text such as "13 - Type mismatch".
+QString errorText(const ErrorReport& report) {
+    return QString::number(report.number) + " - " + report.description;
+}
+
+// Writes a report that could not be shown to the log; `reason` opens the message.
+void logUnshownReport(const QByteArray& reason, const ErrorReport& report) {
+    qWarning("%s: %s in %s, line %d", reason.constData(), qUtf8Printable(errorText(report)),
+             qUtf8Printable(report.routine), report.line);
 }
 
 }  // namespace
@@ -104,18 +98,15 @@
     return "Linux " + QSysInfo::kernelVersion();
 }
 
-void subGlobalErrorHandler(const QString& description, std::int32_t number, std::int32_t line,
-                           const QString& routine) {
-    if (const auto& record = capture()) {
-        record(ErrorReport{description, number, line, routine, gstrTrappingString, QString()});
-        return;
-    }
-    const QString text = QString::number(number) + " - " + description;
+namespace {
+
+// Copies the report into the globals and runs the presenter or the built-in dialog. Called by
+// subReport() only, once no recorder has taken the report and its key has been checked.
+void presentReport(const ErrorReport& report) {
     // An open dialog processes events, so other code can fail meanwhile. That failure is only
     // logged: a second dialog would overwrite the globals which the first reads again on Send.
     if (gblnReporting) {
-        qWarning("Error while an error report is shown: %s in %s, line %d", qUtf8Printable(text),
-                 qUtf8Printable(routine), line);
+        logUnshownReport("Error while an error report is shown", report);
         return;
     }
     gblnReporting = true;
@@ -126,10 +117,10 @@
                                .arg(app::kVersionMinor)
                                .arg(app::kVersionRevision)
                                .arg(fncGetWindowsVersion());
-        gstrErrorRoutine = routine;
-        gintErrorLine = line;
-        gstrErrorMessage = gstrTrappingString;
-        gstrErrorText = text;
+        gstrErrorRoutine = report.routine;
+        gintErrorLine = report.line;
+        gstrErrorMessage = report.trappingString;
+        gstrErrorText = errorText(report);
         // Runs a copy, so a presenter that calls setReportPresenter() does not destroy the
         // function being executed.
         const ReportPresenter show = presenter();
@@ -138,22 +129,48 @@
         else
             showReportDialog();
     } catch (const std::exception& e) {
-        qWarning("The error report could not be shown (%s): %s in %s, line %d", e.what(),
-                 qUtf8Printable(text), qUtf8Printable(routine), line);
+        logUnshownReport(QByteArray("The error report could not be shown (") + e.what() + ")",
+                         report);
     } catch (...) {
-        qWarning("The error report could not be shown: %s in %s, line %d", qUtf8Printable(text),
-                 qUtf8Printable(routine), line);
+        logUnshownReport("The error report could not be shown", report);
     }
     // Reached after a failure too, since everything thrown above is caught; a flag left set would
     // send every later report to the log only.
     gblnReporting = false;
+}
+
+// The one route of every report: a recorder takes it, its key drops it, or it is presented.
+void subReport(const ErrorReport& report) {
+    // Recording comes before the key check, so a recorded report does not use up its key; the key
+    // travels along and is checked on replay.
+    if (const auto& record = capture()) {
+        record(report);
+        return;
+    }
+    if (!report.onceKey.isNull()) {
+        if (reportedKeys().contains(report.onceKey))
+            return;
+        // Stored before the report is shown, so the same failure raised while the dialog is open
+        // is dropped.
+        reportedKeys().insert(report.onceKey);
+    }
+    presentReport(report);
+}
+
+}  // namespace
+
+void subGlobalErrorHandler(const QString& description, std::int32_t number, std::int32_t line,
+                           const QString& routine) {
+    // The null key lets the report be shown each time.
+    subReport(ErrorReport{description, number, line, routine, gstrTrappingString, QString()});
 }
 
 void subGlobalErrorHandlerOnce(const QString& key, const QString& description,
                                std::int32_t number, std::int32_t line, const QString& routine) {
     // A null key is replaced by a non-null one, because subReport() takes null to mean that the
     // report is shown each time.
-    subReport(description, number, line, routine, key.isNull() ? QStringLiteral("") : key);
+    subReport(ErrorReport{description, number, line, routine, gstrTrappingString,
+                          key.isNull() ? QStringLiteral("") : key});
 }
 
 // Keeps the recorder it replaces, so captures can be nested. They must end in reverse order and on
@@ -166,10 +183,10 @@
 }
 
 void subShowReport(const ErrorReport& report) {
-    // The handler takes the trapping string from the current thread, so the recorded one is put
-    // there first; the previous value is not restored.
+    // The recorded trapping string becomes the current thread's, as if the failure had been
+    // raised here; the previous value is not restored.
     gstrTrappingString = report.trappingString;
-    subReport(report.description, report.number, report.line, report.routine, report.onceKey);
+    subReport(report);
 }
 
 void subHandleCurrentException(std::int32_t line, const QString& routine) {
